The kernel tests compare variates with the host, but no kernel splits a stream. Device code that derives one stream per thread relies on the same rule, including negative increments that wrap. Check that streams split inside a kernel give the host's raw outputs.

The in-kernel coverage rests on `SameValuesAsOnTheHost`, which compares values drawn by a kernel that ends in `nd[t] = qr::randn(&st)`. That covers variates, but not `rand_state_increment`, the function that derives stream j of a parent by adding j to `s[0]` modulo 2^32 and stepping once. It is a host-and-device function, and giving each thread its own stream is the natural use of it on a device. If the device pass handled the signed increment differently, the kernel tests would not notice.

I prefer a separate small kernel and test over widening the existing ones. `SameValuesAsOnTheHost` already juggles several buffers, and one more output would touch its allocation, launch, copy, comparison and release. A separate pair needs one `uint32_t` buffer, and a failure then points directly at stream splitting. Reading the result through `randui32` avoids any floating-point rounding and also exercises that function on the device.

The parent should make the modular addition matter, so I start from the state with words 3 and 0xABCDEF and let thread t use the increment t - 64. With 2 blocks of 64 threads the increments run from -64 to 63. Thread 0 adds -64 to 3, so `s[0]` is 0xFFFFFFC3 before the step. Thread 61 reaches exactly 0, and thread 127 reaches 66. Today no kernel test computes any of these; with the new test, each thread writes the next raw output of its stream, and the host repeats the same derivation for that t and expects an equal word.

The comparison is exact and per thread, and the thread number is printed on a mismatch so that a wrapping fault can be told from a general one. The launch is followed by the same synchronise and last-error checks that a kernel test needs, because launch errors surface through `cudaGetLastError`. This test only pins agreement between kernel and host; whether the host rule itself is right is a matter for host-side tests. No library behaviour changes.

@@ -260,6 +260,16 @@
     k[t] = qr::randint(-3, 12, &st);
     nf[t] = qr::randnf(&st);
     nd[t] = qr::randn(&st);
+}
+
+// Thread t draws from stream t - 64 of one parent; s[0] = 3 makes most of
+// the negative increments wrap.
+QORCU_KERNEL void streams_kf(uint32_t* u)
+{
+    const int t = blockIdx.x * blockDim.x + threadIdx.x;
+    xs64ss_state st(3u, 0xABCDEFu);
+    qr::rand_state_increment(t - 64, &st);
+    u[t] = qr::randui32(&st);
 }
 
 TEST(RandVariatesInKernel, SameValuesAsOnTheHost)
@@ -301,4 +311,22 @@
     cudaFree(k);
 }
 
+TEST(RandVariatesInKernel, StreamsSplitAsOnTheHost)
+{
+    const int n = 2 * 64;
+    uint32_t* u;
+    ASSERT_EQ(cudaMalloc(&u, n * sizeof(uint32_t)), cudaSuccess);
+    qorcu_launch(streams_kf, 2, 64, u);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    std::vector<uint32_t> hu(n);
+    cudaMemcpy(hu.data(), u, n * sizeof(uint32_t), cudaMemcpyDeviceToHost);
+    for (int t = 0; t < n; ++t) {
+        xs64ss_state st(3u, 0xABCDEFu);
+        qr::rand_state_increment(t - 64, &st);
+        EXPECT_EQ(hu[t], qr::randui32(&st)) << t;
+    }
+    cudaFree(u);
+}
+
 } // namespace
